When the hint offer has slid in, its hint, help and skip buttons all look equally important, although the offer already knows how often the level was lost. A player stuck after six losses gets no more direction than one who has lost twice.

Briefly draw attention to one button once the offer is ready to be answered: hint at first, help from four losses, skip from six. If the stronger button is missing or hidden, favour a milder one that its own loss count allows. The buttons must keep their size afterwards, including when the offer is closed early.

The offer ends its slide in by clearing `opening_`, setting `isShowing` and calling `SetButtonsInteractable(true)`. Nothing at that point singles out any of the three buttons, so the player sees three equal choices. The only use of losses among the constants is to decide whether the offer appears, through `kLossesBeforeOffer` at 2 and `kLossesBeforeOfferAfterRefusal` at 4.

The stored count is a good basis for a suggestion, because it is the figure that brings the offer up in the first place. A hint suits someone who has failed twice, while a player who has failed six times is probably better served by skipping. I want the popup to express that by animating one button, leaving all three usable and their handlers as they are.

I pick the thresholds so that they fit the existing limits. Hint is the default, help starts at four losses and skip at six. Four is also the limit after a refusal, so a player who turned the offer down and comes back at four losses sees help favoured instead of the same hint. That seems a sensible step up for someone who has already declined once.

The choice itself can be a small table ordered from the strongest button to the mildest, with the loss count from which each one applies. The search returns the first entry whose count is reached and whose button is set and active in the hierarchy. This gives the fallback for free: with seven losses and no visible skip button, the search moves on to help, and then to hint. It never moves the other way, so two losses with a missing hint button lead to no animation, which is better than pushing a skip too early.

For the animation I use a scale tween, since the popup already moves its container with tweens and the buttons have transforms. An endless pulse is tempting, but it would go on running after the popup is hidden, because tweens play on real time and stop by themselves only when their target is deleted. It would also need somebody to remember the resting scale. A finite yoyo with an even number of loops finishes where it began, so no extra state is needed in the class.

The numbers are six loops of 0.3 seconds each, to a scale of 1.1 times the resting one. That is three swings out and back in 1.8 seconds, enough to notice without becoming a distraction. I compute the peak from the button's current `LocalScale()` instead of assuming 1, so a button laid out at 0.8 swings up to 0.88 and returns to 0.8. A `static_assert` keeps the loop count even, because an odd count would leave the button enlarged.

Closing early needs care. `OnClose` can run while the pulse is in mid-swing, and the container then slides out for `kSlideTime`. I finish the pulse at once with `Kill` and its complete argument set to true, which jumps a tween to its end, and for an even yoyo that is the resting scale. Killing it without completion would freeze the button at whatever size it had, and the next opening would take that size as its resting one and slowly drift upward.

I address the pulse by an id instead of by the button's transform. Killing by target would also complete any other tween on that button, which is not this popup's business. The id also means `OnClose` doesn't have to work out which button was chosen. The call belongs after the `isShowing` guard, because the pulse starts only once `isShowing` is set, and when no pulse is alive there is nothing for it to stop.

The count is read in `OnOpen`, next to the clearing of the refusal, and captured by the completion callback. Reading it inside the callback would mostly give the same answer, but the slide takes a second and the suggestion should reflect the losses that led to this opening. Whether the level code leaves the stored count alone before it opens the offer still has to be checked; if it were reset to 0 first, hint would be favoured, which is the harmless default.

The pulse starts in the completion callback, right after the buttons become interactable. Starting it earlier would invite a tap while `SetButtonsInteractable(false)` is still in force. The existing `self` test already covers a popup that is gone by then, and a button deleted later stops its own tween, because transform tweens target their object.

Take an offer opened with 2 stored losses and all buttons present at scale 1. Today the three buttons stay at scale 1 once the slide ends. With the pulse, `hintBtn` swings between 1 and 1.1 three times and rests at 1, while the other two stay still. With 5 losses it is `helpBtn`, since 5 is below the six needed for skip, and with 6 it is `skipBtn`. Today all of these cases look identical.

A test should open the offer with 3, 4, 5 and 6 stored losses, run past the slide and check that the expected button alone leaves its resting scale. It should also hide the skip button at 6 losses and expect help, and let a pulse run out to confirm the scale comes back. The most valuable case closes the offer in mid-pulse and checks that the button is back at its resting scale straight away. The recorded open event stays where it is, and the pulse itself reports nothing, so recordings of play should not change.

@@ -2,7 +2,8 @@
  * Slides in an offer of hint, help or skip after repeated losses on a level, and passes the choice
  * on to the in-game panel. ShouldOffer decides from the stored loss count, OnOpen and OnClose run
  * the slides, and the button handlers call GamePlay and then close. opening_ covers the slide in,
- * and isShowing holds from its end until the slide out is done.
+ * and isShowing holds from its end until the slide out is done. When the slide in ends, one button
+ * pulses for a moment as the suggested choice: hint, then help, then skip as the losses add up.
  */
 #include "ui/HighlightHintPopup.h"
 
@@ -21,6 +22,28 @@
 constexpr int kLossesBeforeOffer = 2;
 constexpr int kLossesBeforeOfferAfterRefusal = 4;
 
+constexpr int kLossesBeforeSuggestingHelp = 4;
+constexpr int kLossesBeforeSuggestingSkip = 6;
+
+constexpr const char* kPulseId = "hint_offer_pulse";
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseTime = 0.3f;  // one way, out or back
+constexpr int kPulseLoops = 6;
+static_assert(kPulseLoops % 2 == 0, "an odd count would leave the button enlarged");
+
+// A button of the offer and the stored losses from which it may be the suggested one.
+struct Suggestion {
+  engine::Ref<engine::Button> HighlightHintPopup::*button;
+  int fromLosses;
+};
+
+// The strongest help first: the first entry that applies is taken.
+constexpr Suggestion kSuggestions[] = {
+    {&HighlightHintPopup::skipBtn, kLossesBeforeSuggestingSkip},
+    {&HighlightHintPopup::helpBtn, kLossesBeforeSuggestingHelp},
+    {&HighlightHintPopup::hintBtn, 0},
+};
+
 void ShowBottomButtons(bool shown) {
   UIController* ui = UIController::instance.get();
   if (ui && ui->gamePlay && ui->gamePlay->bottomBtns) ui->gamePlay->bottomBtns->SetActive(shown);
@@ -30,6 +53,31 @@
   UIController* ui = UIController::instance.get();
   return ui ? ui->gamePlay.get() : nullptr;
 }
+
+// The button to draw the eye to after this many losses. One that is missing or hidden gives way
+// to a milder one, never to a stronger one; nothing when none is left.
+engine::Button* SuggestedButton(const HighlightHintPopup& popup, int losses) {
+  for (const Suggestion& suggestion : kSuggestions) {
+    if (losses < suggestion.fromLosses) continue;
+    engine::Button* button = (popup.*suggestion.button).get();
+    if (button && button->Owner().ActiveInHierarchy()) return button;
+  }
+  return nullptr;
+}
+
+// Swings the button's size out and back a few times. The even number of yoyo loops ends at the
+// size it started from, so nobody has to remember that size.
+void StartPulse(engine::Button& button) {
+  engine::Transform& transform = button.GetTransform();
+  engine::tween::Scale(transform, transform.LocalScale() * kPulseScale, kPulseTime)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(kPulseLoops, engine::LoopType::Yoyo)
+      .SetTarget(transform)
+      .SetId(kPulseId);
+}
+
+// Completes the pulse instead of just stopping it, which puts the button back at its own size.
+void FinishPulse() { engine::tween::Kill(kPulseId, true); }
 }  // namespace
 
 void HighlightHintPopup::Describe(engine::FieldList<HighlightHintPopup>& f) {
@@ -67,6 +115,8 @@
   // A refusal lasts until the next opening, which clears it; the lower loss limit then applies
   // again.
   SectionSettings::SetIsDoNotShowAgain(false);
+  // Read now, so that the suggestion rests on the losses that led to this opening.
+  int losses = SectionSettings::CountLoseAtLvX();
   ShowBottomButtons(false);
   Owner().SetActive(true);
   PlayEvents::Popup("hint_offer", "open");
@@ -76,13 +126,15 @@
   engine::tween::LocalMoveY(*container, 0, kSlideTime)
       .SetEase(engine::Ease::OutCubic)
       .SetTarget(*container)
-      .OnComplete([self] {
+      .OnComplete([self, losses] {
         if (!self) return;
         // From here the buttons work and OnClose is obeyed; a close asked for during the slide in
         // is dropped.
         self->opening_ = false;
         self->isShowing = true;
         self->SetButtonsInteractable(true);
+        // Not before this point: a pulse on a button that ignores clicks would mislead.
+        if (engine::Button* button = SuggestedButton(*self, losses)) StartPulse(*button);
       });
 }
 
@@ -90,6 +142,8 @@
   // Harmless to call when the offer is not up, as GamePlay::OnClose does whenever the panel
   // closes.
   if (!isShowing || !container) return;
+  // The choice is made, and the next opening must find the button at its own size.
+  FinishPulse();
   engine::Ref<HighlightHintPopup> self = this;
   engine::tween::LocalMoveY(*container, startY, kSlideTime)
       .SetEase(engine::Ease::OutCubic)
